The reservation tests check the strings and warnings that `reserveOn` gives back, but not whether the client really holds a reservation afterwards. The only refusal they cover comes from a host without the relay service. Please also check what the client holds after a mixed list, and cover a relay whose slots are all taken, since that is a refusal a working switchboard can give.

The mixed-list test passes one closed host, one working relay given twice and one plain host. It then compares `*got` with `{good, good}` and reads two warnings. All of that is what `reserveOn` says about itself. If it returned the right strings while the client held no reservation, these assertions would still pass. The return value is only useful if it reflects a slot that exists, so I want the test to ask the client directly.

`Client::HasReservation` takes a peer ID, and both `relay` and `plain` are in scope, so two expectations right after the string comparison are enough. The present lines expect `{good, good}` and say nothing about the client. With the new lines, the same list must also leave `HasReservation(relay->ID())` true and `HasReservation(plain->ID())` false. I put them there rather than at the end of the test so that they describe the mixed list and not the later calls.

The second gap is the kind of refusal. The file's opening comment describes the refusing host as a plain one, which does not serve reservations. A relay that does run the service but has run out of slots is a different case, and `ServiceLimits` already has `max_reservations` for it. I set it to 1 and use two nodes, because one node asking twice would probably just renew its own slot. Setting the limit to 0 would also refuse, but it would not show that the relay accepts a node first, so a relay that was broken altogether could pass for a full one.

For the new case, the first node gives `{addr}` and must get exactly that list back with no warnings. The second node gives the same list and must get the error "no switchboard reservations succeeded", plus one warning that starts with the "refused the reservation, skipping: " form for `addr`. I match only the start of the warning, because the text after it carries the underlying cause, which this test has no reason to fix. Afterwards the first client must still hold its reservation, the second must hold none, and `NumReservations()` must be 1. I read that count only after the second attempt: that is where a wrongly granted slot would show up as 2, and the check then does not depend on whether the service records a slot before or after it replies.

I rely on the service applying `max_reservations` across peers, which is what the name and its neighbour `max_reservations_per_peer` suggest. Both nodes connect from loopback, and the default of 8 reservations per IP leaves room for two, so the total is the limit that decides. The opening comment lists the kinds of host the tests use, so it has to mention the single-slot relay as well. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests reserveOn against real local hosts: a relay running the relay service, a plain host that
- * refuses reservations, and the address of a host that was closed. Hosts listen on loopback ports
- * chosen by the system and get fixed keys from a one-byte seed.
+ * refuses reservations, a relay with a single slot, and the address of a host that was closed.
+ * Hosts listen on loopback ports chosen by the system and get fixed keys from a one-byte seed.
  */
 #include "node/reserve.h"
 
@@ -62,6 +62,9 @@
     auto got = co_await reserveOn(base::Token().WithTimeout(20s), *node, *client, list, collect);
     CO_ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, (std::vector<std::string>{good, good}));
+    // The client holds a reservation exactly where the call says it worked.
+    EXPECT_TRUE(client->HasReservation(relay->ID()));
+    EXPECT_FALSE(client->HasReservation(plain->ID()));
     CO_ASSERT_TRUE(warnings.size() == 2u);
     EXPECT_TRUE(warnings[0].starts_with("torv: switchboard \"" + gone + "\" unreachable, skipping: ")) << warnings[0];
     EXPECT_TRUE(warnings[1].starts_with("torv: switchboard \"" + refusing + "\" refused the reservation, skipping: "))
@@ -92,5 +95,36 @@
   });
 }
 
+TEST_F(ReserveTest, FullRelayRefusesTheNextNode) {
+  p2p::relay::ServiceLimits limits;
+  limits.max_reservations = 1;
+  auto relay = MakeHost(1);
+  auto service = p2p::relay::Service::Start(relay, limits);
+  auto first = MakeHost(2);
+  auto first_client = p2p::relay::Client::Attach(first);
+  auto second = MakeHost(3);
+  auto second_client = p2p::relay::Client::Attach(second);
+  const std::string addr = AddrOf(*relay);
+  Run([&]() -> asio::awaitable<void> {
+    std::vector<std::string> warnings;
+    const Warn collect = [&](const std::string& line) { warnings.push_back(line); };
+    const std::vector<std::string> list = {addr};
+    auto got = co_await reserveOn(base::Token().WithTimeout(20s), *first, *first_client, list, collect);
+    CO_ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, list);
+    EXPECT_TRUE(warnings.empty());
+
+    // The only slot is taken now, so the relay turns the second node away.
+    got = co_await reserveOn(base::Token().WithTimeout(20s), *second, *second_client, list, collect);
+    EXPECT_EQ(got.error().Message(), "no switchboard reservations succeeded");
+    CO_ASSERT_TRUE(warnings.size() == 1u);
+    EXPECT_TRUE(warnings[0].starts_with("torv: switchboard \"" + addr + "\" refused the reservation, skipping: "))
+        << warnings[0];
+    EXPECT_TRUE(first_client->HasReservation(relay->ID()));
+    EXPECT_FALSE(second_client->HasReservation(relay->ID()));
+    EXPECT_EQ(service->NumReservations(), 1u);
+  });
+}
+
 }  // namespace
 }  // namespace torv::node
